When the zoom window opens, its caret stands at the start of the text, wherever the user was working in the memo. In a long note the user has to find the place again, and a selected passage is no longer selected. The same happens on the way back: after OK the memo does not take over the place reached in the zoom. Let the zoom open with the memo's caret and selection, with that place in view, and let OK hand the zoom's caret and selection back to the memo. This should work for plain and rich memos; cancel should still leave the memo's caret alone.

Init fills the larger editor with one call, memMain->setPlainText(ZoomMemoText(memo)). That call transfers characters and nothing else, and setPlainText leaves the caret of a QPlainTextEdit at position 0 with no selection. The memo knows where the user was, but Init never asks it. ShowDialogFor then gives memMain the focus, so the first key the user presses acts at the top of the text.

The way back has the same gap. OkExecute passes memMain->toPlainText() to ZoomMemoSetText and closes the window. The position in memMain is dropped, and the memo, whose text is probably replaced through setPlainText as well, ends up with its caret at the start. Someone who zooms in to correct one sentence therefore loses the place twice.

An example shows it. The memo holds "rot\nblau\ngelb", and the caret stands before "gelb", which is position 9. Today the zoom opens with its caret at 0, and typing "x" gives "xrot\nblau\ngelb". With the caret carried over, memMain starts at 9, and the same key gives "rot\nblau\nxgelb", just as it would in the memo itself.

A caret alone is not enough, because a selection has a direction. If the user selects "blau" from right to left, the anchor is 8 and the position is 4. If I kept only a start and an end, Shift+Left would afterwards move the wrong edge. I therefore keep both numbers in a small struct, TZoomMemoSelection, and rebuild the cursor with one setPosition for the anchor and a second one with KeepAnchor. When nothing is selected the two numbers are equal, and the second call creates no selection.

The numbers have to be plain integers, since a QTextCursor belongs to its document and the memo's cursor cannot be handed to memMain. Integers are sound here because toPlainText keeps one character per document position, with a paragraph separator read as a newline. That holds for QTextEdit as well, so a rich memo and the plain zoom editor agree about what position 9 means, even though formatting is not part of the plain text.

I do limit both numbers to the target document. Normally they fit, because the positions come from the same text that has just been set. A memo could, however, keep less than it is given, for instance with a maximum block count, and QTextCursor ignores a position out of range with only a warning. The upper bound is characterCount() - 1, because characterCount includes the closing paragraph separator. For "ab" the count is 3 and the last caret position is 2, while an empty document gives 0.

QPlainTextEdit and QTextEdit share no base class that offers textCursor, so reading and setting the cursor each need the two casts. I put them into ZoomMemoSelection and ZoomMemoSelect beside the other file-local helpers, and the shared position arithmetic into ZoomMemoPlaced. A widget of neither kind reads as the start of the text and is left alone when setting. Widening the parameters of ZoomMemoSetText would be an alternative, but Init needs the same placing for memMain, where no memo is written back, so separate helpers serve both directions.

The order inside Init matters. The text is read before DataLink().Edit() runs for a TZNDBMemo, and starting the edit may read the row again. I take the selection directly after the text and before that call, so the positions belong to the text memMain actually shows. If Edit() throws, the placed caret sits only in the zoom, and the memo's own caret has not been touched by this step.

In OkExecute the selection goes back after ZoomMemoSetText, since setting the text would reset whatever was placed earlier. Moving a cursor changes no text and does not clear the document's modified flag, so the write-back of a data-aware row is not affected. Both calls stay under the FMemo check, so a memo that is already gone still just lets the window close. Cancel does not go through OkExecute, so it places nothing in the memo.

Placing the caret is not quite the same as showing it. Setting the cursor scrolls it into view, but it may land on the last visible line, and Init only fills the editor without regard to the window's final layout. I call centerCursor in ShowDialogFor right after setFocus, because the window has probably been laid out by then. The user then sees text on both sides of the place where the document allows it, and a caret at the very start still shows the first lines.

There is one consequence for users: if a passage is selected in the memo, it is selected in the zoom too, and typing replaces it. That is how the memo itself behaves, so I consider it right. Callers get the same window or nullptr from ShowDialogFor as before; the list windows' ZoomMemo service ignores the result, and the small-windows test keeps the pointer to work with the zoom. Neither needs to change.

A test should cover both memo kinds. With "rot\nblau\ngelb" and the caret at 9, memMain should report 9 for position and anchor after opening. With a right-to-left selection of "blau", it should report anchor 8 and position 4. After the caret is moved to 13 in the zoom and actBtnOk is triggered, the memo should stand at 13 without a selection. After cancel it should still have its own anchor and position. One more case should shorten the text in the zoom to "ab" with the caret at 2, and expect the memo to end at 2.

@@ -2,8 +2,10 @@
  * Copies a memo's text into a larger editor and, on OK, back again. ShowDialog finds the active
  * form, ShowDialogFor checks its focused memo and opens the zoom window, and Init remembers the
  * memo and loads its text. OkExecute writes the text back through ZoomMemoSetText, which treats
- * plain, rich and data-aware memos differently. The memo is held by a guarded pointer, since it
- * may be destroyed while the zoom is open.
+ * plain, rich and data-aware memos differently. The caret and the selection go along with the text
+ * in both directions: Init places them in the zoom as they stand in the memo, and OkExecute places
+ * them in the memo as the user left them in the zoom. The memo is held by a guarded pointer, since
+ * it may be destroyed while the zoom is open.
  */
 #include "forms/zoommemofrm.h"
 
@@ -17,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -50,6 +54,46 @@
         rich->setPlainText(text);
         rich->document()->setModified(true);
     }
+}
+
+// The caret and the selection of a memo as positions in its plain text. The selection runs from
+// Anchor to Position, where the caret stands; without a selection the two are equal. A cursor
+// itself cannot be handed on, since it belongs to the document of its memo.
+struct TZoomMemoSelection {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// The start of the text for a control that is not a memo.
+TZoomMemoSelection ZoomMemoSelection(const QWidget *memo)
+{
+    QTextCursor cursor;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(memo))
+        cursor = plain->textCursor();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(memo))
+        cursor = rich->textCursor();
+    if (cursor.isNull())
+        return {};
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The cursor moved to the selection, as far as its document reaches.
+QTextCursor ZoomMemoPlaced(QTextCursor cursor, const TZoomMemoSelection &selection)
+{
+    // characterCount includes the closing paragraph separator; no caret can stand behind it.
+    const int last = cursor.document()->characterCount() - 1;
+    // The anchor first, then the caret: this keeps the direction of the selection.
+    cursor.setPosition(qBound(0, selection.Anchor, last));
+    cursor.setPosition(qBound(0, selection.Position, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void ZoomMemoSelect(QWidget *memo, const TZoomMemoSelection &selection)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(memo))
+        plain->setTextCursor(ZoomMemoPlaced(plain->textCursor(), selection));
+    else if (auto *rich = qobject_cast<QTextEdit *>(memo))
+        rich->setTextCursor(ZoomMemoPlaced(rich->textCursor(), selection));
 }
 
 // The active base window: the active top-level window, else the active
@@ -141,6 +185,9 @@
         throw;
     }
     zoom->memMain->setFocus();
+    // Init has placed the caret where it stands in the memo; in a long text the lines around it
+    // are to be seen as well.
+    zoom->memMain->centerCursor();
     return zoom;
 }
 
@@ -148,6 +195,9 @@
 {
     FMemo = memo;
     memMain->setPlainText(ZoomMemoText(memo));
+    // Read before the edit starts, as the text is: starting it may read the row again, and the
+    // positions have to belong to the text shown here.
+    ZoomMemoSelect(memMain, ZoomMemoSelection(memo));
     if (auto *dbMemo = qobject_cast<TZNDBMemo *>(memo))
         dbMemo->DataLink().Edit();
 }
@@ -155,7 +205,10 @@
 void TfrmZoomMemo::OkExecute()
 {
     // If the memo is gone by now the text has no target, and the window just closes.
-    if (FMemo)
+    if (FMemo) {
         ZoomMemoSetText(FMemo, memMain->toPlainText());
+        // Only now: setting the text puts the memo's caret back to the start.
+        ZoomMemoSelect(FMemo, ZoomMemoSelection(memMain));
+    }
     ModalOrClose(QDialog::Accepted);
 }
